The remote player picture test only ever puts the other player straight ahead of the start. It therefore confirms a compass dot above the compass, but a program that drew the dot there for every player would pass just as well. A knight wrongly drawn for somebody behind the camera would go unnoticed too. Please cover a player standing behind the start: its red dot belongs below the compass and not above it, and the view under the HUD's top rows must look as it does with nobody else in the room. The player ahead should likewise show no dot below the compass.

The test captures three frames: one with nobody else in the room, one with an armed player and one with the same player unarmed. Both remote players stand at 15.5, 4, which is two cells ahead of the start at 15.5, 2. The only dot check looks at the strip above the compass, rows 12 to 18 of 240, and requires some changed pixels there, all of them reddish.

That leaves the directional half of the promise untested. The opening comment says the dot appears beside the HUD compass on the player's side, but a single direction cannot tell a correct bearing from a fixed position. If the program ignored the bearing and always painted the dot above the compass, the player "15.5,4,1,0,2" would still satisfy both dot expectations. Likewise, no capture has a player outside the view, so a projection that mirrored someone behind the camera into the picture would pass as well.

The most useful second direction is straight behind. It is the exact opposite of what is covered, so the expected place follows from the same geometry: same columns, other side of the compass. A player to the left or right would need me to guess the columns where the dot lands, and a diagonal one would need the radius at which it is drawn. I use "15.5,0.5,1", which keeps the x of the start and the red colour 1, and stands a cell and a half behind it. Going two full cells back would put the player at z 0, the very edge of the map, which is a needless complication. The value leaves out the weapon, as the unarmed player's does, because this case is not about the blade.

For the dot I want two named regions instead of repeated fractions. Both use the compass columns, 269 to 302 of 320. The upper one keeps the present rows 12 to 18, so the existing check examines the same pixels as before. The lower one runs from row 34, the middle of a compass that spans rows 18 to 50, down to row 72. I make it this generous on purpose: the distance of the dot from the compass is not written down anywhere in the test, and a narrow strip would turn my guess about that distance into a requirement.

With those regions the two positions give opposite answers. For z 4 the upper region must contain red changes, as it does today, and the lower region must now contain no change at all. For z 0.5 the upper region must be unchanged and the lower region must contain reddish pixels. A dot stuck above the compass passes the present expectations but fails both dot checks for the player behind. A dot drawn on both sides at once fails for the player ahead as well.

I do not demand that every changed pixel in the lower region be red. The existing equality stays for the strip above, where it is already established. The lower region also covers half of the compass itself, and the dot may lie over a different background there, so I only insist that some of the change has the player's colour. That is enough to prove that the dot is present on that side and belongs to this player.

For the missing knight I compare the full width of the picture from 0.3 of its height downwards and expect no changed pixel. This extends an assumption the test already makes for the left edge, whose rectangle starts at the same height. I stay below 0.3 because the upper rows hold the compass and its dot, and the program probably puts notice lines up there too. Row 72 of 240 is exactly 0.3, so the lower dot region ends where this comparison begins and the dot cannot be mistaken for a piece of the knight.

Both cases need the same preparation: the display check, the synthetic world, the frame with nobody else and the skip when the machine cannot render. I could append the fourth capture to the present test, but then an ASSERT that fails on the armed or unarmed picture would prevent the player behind from being examined at all. A fixture named RemotePlayerPicture fits better. Its SetUp can skip or fail before a test body runs, and because the suite keeps its name, the existing test's full name does not change for anyone filtering by it.

The fixture holds dir, alone and skipped as members, so the existing capture calls and comparisons read as they do now. The assertion that the baseline picture has a width moves into SetUp, where it guards both tests. The cost is that the baseline frame is rendered once per test, which makes five runs of the program where there are three now. I prefer that to sharing pictures through static state, since each test then also works when run alone.

What remains to be checked on a machine with a display is that the test switch accepts a z of 0.5. It should, since the x of 15.5 is already fractional. If the value were rejected and no player appeared, the red check below the compass would fail, so the two checks for an unchanged picture could not pass unnoticed on an empty room. I also update the opening comment to state both directions, and the new test prints its dot's pixel counts, much as the existing one does.

@@ -1,7 +1,8 @@
 // tests/e2e/remote_player_picture_test.cpp: the real program draws another player of the room as a
 // knight in its colours where it stands, holding its weapon, and a dot of its colour beside the HUD
-// compass on its side. The player comes in through the test switch QV_TEST_REMOTE_PLAYER; the frames
-// without it, and with it unarmed, are the same frame of the same start.
+// compass on its side: above it for a player ahead, below it for one behind, whose knight is out of
+// view. The player comes in through the test switch QV_TEST_REMOTE_PLAYER; the frames without it,
+// with it unarmed and with it behind are the same frame of the same start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // 2 (the synthetic tree's cyan blade), and the same player unarmed.
 constexpr const char* REMOTE_PLAYER = "15.5,4,1,0,2";
 constexpr const char* UNARMED_PLAYER = "15.5,4,1";
+// A cell and a half behind the start, in the same red, unarmed.
+constexpr const char* PLAYER_BEHIND = "15.5,0.5,1";
 
 qvtest::ScreenPicture capture(const qvtest::TempDir& dir, const std::string& name, const char* remote,
                               std::string& skipped) {
@@ -61,17 +64,36 @@
   return c;
 }
 
-TEST(RemotePlayerPicture, TheKnightStandsInItsColoursWithItsWeaponAndTheCompassShowsItsDot) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+// The compass covers x 269 to 302, y 18 to 50 of 320 by 240. What changed in its columns just above
+// it, where the dot of a player straight ahead shows.
+Changed dot_above(const qvtest::ScreenPicture& with, const qvtest::ScreenPicture& without) {
+  return changed_in(with, without, 269.0 / 320, 12.0 / 240, 302.0 / 320, 18.0 / 240);
+}
+
+// The same from the compass's middle down to well below it, for a player straight behind.
+Changed dot_below(const qvtest::ScreenPicture& with, const qvtest::ScreenPicture& without) {
+  return changed_in(with, without, 269.0 / 320, 34.0 / 240, 302.0 / 320, 72.0 / 240);
+}
+
+// The synthetic world and its frame with no other player, which the other frames are compared with.
+struct RemotePlayerPicture : ::testing::Test {
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+    qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+    alone = capture(dir, "alone.bmp", nullptr, skipped);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_GT(alone.width, 0);
+  }
+
   qvtest::TempDir dir;
-  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  qvtest::ScreenPicture alone;
   std::string skipped;
-  const qvtest::ScreenPicture alone = capture(dir, "alone.bmp", nullptr, skipped);
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+};
+
+TEST_F(RemotePlayerPicture, TheKnightStandsInItsColoursWithItsWeaponAndTheCompassShowsItsDot) {
   const qvtest::ScreenPicture with = capture(dir, "with.bmp", REMOTE_PLAYER, skipped);
   const qvtest::ScreenPicture unarmed = capture(dir, "unarmed.bmp", UNARMED_PLAYER, skipped);
-  ASSERT_GT(alone.width, 0);
   ASSERT_EQ(with.pixels.size(), alone.pixels.size());
   ASSERT_EQ(unarmed.pixels.size(), alone.pixels.size());
 
@@ -79,10 +101,11 @@
   const Changed knight = changed_in(with, alone, 0.3, 0.2, 0.7, 1.0);
   EXPECT_GT(knight.pixels, alone.pixels.size() / 100) << "the knight is missing";
   EXPECT_GT(knight.reddish, alone.pixels.size() / 300) << knight.pixels << " pixels changed, " << knight.reddish << " red";
-  // The dot above the compass (x 269 to 302, y 18 to 50 of 320 by 240): the player is ahead.
-  const Changed dot = changed_in(with, alone, 269.0 / 320, 12.0 / 240, 302.0 / 320, 18.0 / 240);
+  // The dot above the compass, and none below it: the player is ahead.
+  const Changed dot = dot_above(with, alone);
   EXPECT_GT(dot.pixels, 0u) << "no compass dot";
   EXPECT_EQ(dot.reddish, dot.pixels) << dot.pixels << " pixels changed above the compass";
+  EXPECT_EQ(dot_below(with, alone).pixels, 0u) << "a dot below the compass for a player ahead";
   // Nothing changes away from the knight and the dot: the left edge of the view.
   EXPECT_EQ(changed_in(with, alone, 0, 0.3, 0.1, 1.0).pixels, 0u);
   // The blade in the knight's hand: cyan where the unarmed knight has none.
@@ -93,4 +116,17 @@
   std::printf("[remote player picture] knight: %zu pixels changed, %zu red; weapon: %zu pixels, %zu cyan; dot: %zu pixels\n",
               knight.pixels, knight.reddish, weapon.pixels, weapon.cyan, dot.pixels);
 }
+
+TEST_F(RemotePlayerPicture, APlayerBehindShowsItsDotBelowTheCompassAndNoKnight) {
+  const qvtest::ScreenPicture behind = capture(dir, "behind.bmp", PLAYER_BEHIND, skipped);
+  ASSERT_EQ(behind.pixels.size(), alone.pixels.size());
+
+  // The view under the HUD's top rows, from edge to edge, is the one without the player.
+  EXPECT_EQ(changed_in(behind, alone, 0, 0.3, 1.0, 1.0).pixels, 0u) << "a player behind shows in the view";
+  // The dot has changed sides and keeps the player's red.
+  EXPECT_EQ(dot_above(behind, alone).pixels, 0u) << "a dot above the compass for a player behind";
+  const Changed dot = dot_below(behind, alone);
+  EXPECT_GT(dot.reddish, 0u) << "no red dot below the compass, " << dot.pixels << " pixels changed there";
+  std::printf("[remote player picture] behind: dot: %zu pixels changed, %zu red\n", dot.pixels, dot.reddish);
+}
 }  // namespace
